Some replies go out differently from what the test asked for when the body is at an edge. A mid-body drop with a one-byte body leaves nothing to send before the cut. A huge reply whose start is longer than the requested size keeps the whole start and exceeds that size. A stray reply with status 1xx, 204 or 304 announces and carries a body, which a client reads as the next reply. Make these cases behave as requested: a real cut, the exact size, and no body or body headers, with the standard reason phrases for 100, 204 and 304.

Three places here take a body from the caller and promise something about how it goes out: `DroppedMidBody`, `Huge` and `StrayReply`. Each keeps that promise for ordinary bodies and breaks it at an edge. A test that hits such an edge gets no error. It runs a different scenario from the one it names, so it can pass or fail for the wrong reason.

`DroppedMidBody` already knows half of its problem. Its comment says that half of an empty body would be nothing, so `body.empty()` selects a stock report instead. A one-byte body has the same defect, because half of 1 in integer arithmetic is 0. The fault is documented as sending half of the announced body, and the sender probably computes that half with an integer division. With the body "x", the present code stores "x", the reply announces 1 byte and the connection closes right after the headers.

I raise the limit from empty to shorter than two bytes and keep the existing stand-in. Padding the single byte with a space would also leave something to cut, but then the half that is sent would be the caller's entire content. Using the stock report for every body that is too short gives the function one rule. With "x", the new code stores the stock report, so a non-empty part of it can precede the close. With "{}", the size is 2, the caller's body stays, and one byte is sent before the cut.

`Huge` stores `start` as the body and `size` as `paddedSize`. Padding takes effect only when `paddedSize` is larger than the body, so it can lengthen a reply but never shorten it. For `start` "abcdef" and `size` 4, the present code keeps all six characters, although the function is declared to give `size` bytes in all. I cut `start` to `size` before it moves into the reply, so the same call stores "abcd" and needs no padding.

The alternative for `Huge` would be to raise `paddedSize` to the length of `start`, but that would ignore the number that the caller gave. Throwing would bring a new kind of error into builders that only fill in a struct. A `start` of exactly `size` bytes is left alone, since the comparison is strict, and a `size` of 0 gives an empty body. The cut counts bytes, which is also the unit of Content-Length, so it can fall inside a multi-byte character.

`StrayReply` has the most confusing failure. It writes Content-Type, Content-Length and the body for whatever status it receives. In HTTP/1.1, a reply with status 1xx, 204 or 304 ends at the blank line after its headers, whatever those headers say. `StrayReply(204, "{}")` therefore produces a header block with "Content-Length: 2", the blank line and then "{}". A client takes the reply as finished at the blank line and finds "{}" where the next status line should start. A test about one stray reply then also becomes a test about stray garbage.

For these statuses I leave out the body and both headers that describe it. The same call then gives "HTTP/1.1 204 No Content", a line break and the blank line. Leaving out only the body would not be enough, because "Content-Length: 2" would still announce bytes that never come, and a 204 or 1xx reply must not carry that header at all. "Connection: close" describes the connection and not the body, so it still goes out when `close` is set. A test that wants deliberately broken bytes can still hand its own raw string to `ThenStray`.

The status check goes into a small helper, `CarriesBody`, because two spots in `StrayReply` depend on it and the rule deserves one explanation. It tests `status / 100 != 1` rather than `status >= 200`, so a nonsensical status such as 0 keeps its present framing. I leave 205 as it is, because Content-Length still delimits its body and the following bytes are not misread. `kReasons` goes straight from 200 to 401, so I add the phrases for 100, 204 and 304 to give the statuses that now get proper framing a proper status line too.

Existing callers should not notice any of this. The drills cut archives and bodies of thousands of bytes. The emulator also calls `StrayReply` with the status and body of an answer that it repeats, so a repeated 204 now goes out without body headers as well. The declaration of `StrayReply` mentions Content-Length without exception, and its comment could later gain a qualification for these statuses.

Tests should pin both sides of each limit. For the cut, bodies of zero, one and two bytes are enough, checking that the first two give the stock report and the third stays. For `Huge`, a `start` one byte longer than `size`, one equal to it and one shorter cover the comparison. For `StrayReply`, I would compare whole strings for 100, 204 and 304 with a non-empty body, once with `close` set, and keep a 200 case to show that ordinary framing is unchanged.

@@ -1,12 +1,30 @@
 /*
  * Builds the replies a test queues and hands them out to matching requests. The static builders
  * only fill in a Reply: fault, delay, padding and stray bytes are settings that whoever sends the
- * reply has to act on. ReplyQueue keeps entries in push order under one mutex, and Take gives out
- * a copy, using GlobMatch on the path and counting down the entry's uses.
+ * reply has to act on. A body that could not go out as its builder or StrayReply promises is
+ * replaced, cut or left out here. ReplyQueue keeps entries in push order under one mutex, and Take
+ * gives out a copy, using GlobMatch on the path and counting down the entry's uses.
  */
 #include "reply_script.h"
 
 namespace emulator {
+
+namespace {
+
+/// A DropMidBody reply stops after half of its body. A body shorter than this has no half to send,
+/// so nothing would go out behind the headers.
+constexpr std::size_t kShortestCut = 2;
+
+/// Stands in for a body that is too short to cut.
+constexpr const char* kStockReport = R"({"status":"PASS","details":{"errors":[],"warnings":[]}})";
+
+/// False for the statuses whose replies end at the blank line behind the headers, whatever those
+/// headers say: 1xx, 204 and 304. A client reads any bytes behind that line as the next reply.
+constexpr bool CarriesBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 Reply Reply::Json(int status, std::string json) {
   Reply r;
@@ -42,11 +60,10 @@
 }
 
 Reply Reply::DroppedMidBody(int status, std::string body) {
-  // Half of an empty body would be nothing, so a stock report stands in to leave something to cut.
-  Reply r =
-      Json(status, body.empty()
-                       ? std::string(R"({"status":"PASS","details":{"errors":[],"warnings":[]}})")
-                       : std::move(body));
+  // Half of an empty or one-byte body would be nothing, so a stock report stands in to leave
+  // something to cut.
+  if (body.size() < kShortestCut) body = kStockReport;
+  Reply r = Json(status, std::move(body));
   r.fault = Fault::DropMidBody;
   return r;
 }
@@ -71,6 +88,9 @@
 }
 
 Reply Reply::Huge(int status, std::string start, std::size_t size, std::string contentType) {
+  // Padding can only lengthen a body, so a start longer than size is cut here: size is the length
+  // of the whole reply body, not a minimum.
+  if (start.size() > size) start.resize(size);
   Reply r = Text(status, std::move(start), std::move(contentType));
   r.paddedSize = size;
   return r;
@@ -95,7 +115,10 @@
 
 std::string StrayReply(int status, const std::string& body, bool close,
                        const std::string& contentType) {
-  static constexpr std::pair<int, const char*> kReasons[] = {{200, "OK"},
+  static constexpr std::pair<int, const char*> kReasons[] = {{100, "Continue"},
+                                                             {200, "OK"},
+                                                             {204, "No Content"},
+                                                             {304, "Not Modified"},
                                                              {401, "Unauthorized"},
                                                              {403, "Forbidden"},
                                                              {404, "Not Found"},
@@ -108,10 +131,17 @@
     if (code == status) reason = text;
   }
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  out += "Content-Type: " + contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // Without a body, the headers that describe one are left out too: a Content-Length would
+  // announce bytes that never come.
+  const bool withBody = CarriesBody(status);
+  if (withBody) {
+    out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   if (close) out += "Connection: close\r\n";
-  return out + "\r\n" + body;
+  out += "\r\n";
+  if (withBody) out += body;
+  return out;
 }
 
 bool GlobMatch(const std::string& pattern, const std::string& text) {
